The per-frame code of Token is hard to follow. The comment that explains the whole frame sits above the small dot() helper, the selection bits, the shine delay and the dimmed alpha are bare numbers, and the arithmetic of steering a move and of finding the fall direction is buried between member updates. Please make the frame readable: the explanation belongs with Token::update, those values need names, and the steering, shine and gravity rules should each be readable apart from the token's own state. Tokens must move, shine, fade and bounce exactly as they do today.

The comment beginning "Advances a token by one frame of dt milliseconds" describes update(), move_step() and land(), yet it stands directly above dot(), a one-line product of two vectors. A reader who opens Token::update finds no description there, and a reader who opens dot() finds one that has nothing to do with it. That is the clearest sign that this code has lost its order, and it is where I start.

The second problem is bare numbers. In the shine code, 3 is both the mask and the value of a selected token, and 2 is the value of the hover shine. They appear as 3u, 2u, 3 and 2 in four separate expressions. The header documents bits 0-1 of the state word, but update() gives no hint of it. The 150 in the hover test, the 0.3f for a token that is not visible and the 0.01f of the kick are equally silent.

The third problem is that arithmetic and state are interleaved. In move_step, m_velocity is projected, accelerated and then limited in three successive assignments, so the member passes through two intermediate values before it is right. To check the rule I have to follow a member through all of them, although the rule depends on just four inputs: the old velocity, the remaining distance, the speed gained in the frame and the maximum speed.

I therefore take the rules out as free functions in the unnamed namespace and leave the member functions to read and store state. Private member functions would be the obvious alternative, but they need declarations in the Token class, which every token kind derives from. The rules do not need access to the object anyway, so plain functions with explicit arguments say more and cost less.

The steering function takes the velocity, d, the gain and max_speed, and returns the new velocity. Take a velocity of (300, 400), a remaining distance of (0, 10), dt 20, an acceleration of 1000 and a maximum speed of 600. The present lines compute a dot product of 4000 over a squared distance of 100, which gives (0, 400). They then add a gain of 20 along d, which gives (0, 420). The new function goes through the same steps and returns the same (0, 420).

With a maximum speed of 410 instead, both forms scale (0, 420) by 410/420 and end at about (0, 410). A negative maximum is still treated as zero by std::max, and the speed > 0.0f test still prevents a division by zero when the velocity vanishes. I keep the order of the floating-point operations, including dt times acceleration times 0.001f before the division by the root, so that not even the last bit should change.

The function divides by the squared distance, so it must not be called with a zero d. The D > 0.0f guard therefore stays in move_step, and the function's comment states the condition. D also stays a local there, because the arrival decision further down probably needs it too. Computing the squared distance once more inside the function costs two multiplications and an addition, which is a fair price for a signature without a redundant argument.

For the shine, the present condition ends it when find_shine returns null, or when the sprite has a timer and that timer is over. The new predicate answers exactly that. A missing shine sprite gives true, a timer that is still running gives false, and a shine sprite without a timer also gives false. The last case is easy to miss in the combined expression with its conditional operator, so I put it in the comment.

The two nested conditions in update() then become one, and the order inside it matters. The state test has to come first, because the predicate receives *m_sprite. sprite_state() answers 0 for a token without a sprite, 0 differs from the shine value, and the && stops before the dereference. This is the same protection that the nesting gives today. It also keeps the search for the shine sprite limited to frames in which the shine is on.

The hover test keeps its strict comparison. With m_hover_time at 1000 and a field time of 1150, the difference is 150 and no shine starts; at 1151 it does. Naming the value k_shine_delay changes neither case. A selected token, whose two bits are both set, still gets no shine, but its hover is still marked as used up.

In land(), the direction of the bounce starts as (0, 1) and is replaced by the normalised gravity when there is a field whose gravity is not zero. The new function returns the default early and otherwise normalises. For a gravity of (0, -1) both forms give (0, -1), for (1, 1) both give about (0.707, 0.707), and for a null field or zero gravity both give (0, 1). The start_move call still receives g * -s, so the bounce begins against the fall as before.

The kick factor and the dimmed alpha are simple substitutions. With dt 20, k is still 0.2, so the worked example in the comment above it remains correct. A visible token still aims for an alpha of 1.0f and any other for 0.3f. I leave the 1.0f alone, because full opacity explains itself.

Nothing changes for callers. The member functions keep their signatures, and the new names have internal linkage. Two standard headers are already included for std::max and std::sqrt, and u32 comes with the engine's own types, so no new include is needed.

A test should pin the behaviour rather than the new functions, which cannot be reached from outside. Useful cases are a move whose target changes sideways, a move limited by its maximum speed, a hover at exactly 150 and at 151 milliseconds, a shine sprite without a timer, and a bounce under zero, upward and diagonal gravity. Each should give the same values before and after this work, so they can be written against the present code first.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Advances a token by one frame of dt milliseconds: update() handles the fade and the shine, then
-// either steps the running move or, once one has ended, starts a bounce. move_step() ends a move
-// on its target, and land() turns the fall count into a second, short move that move_step()
-// carries out in later frames.
+// Bits 0-1 of the sprite's state word: 3 while the token is selected, 2 during the hover shine.
+constexpr u32 k_select_mask = 3u;
+constexpr u32 k_shine_bits = 2u;
+// A hover has to last longer than this many milliseconds to give a shine.
+constexpr int k_shine_delay = 150;
+// The alpha a token fades to while it is not visible.
+constexpr float k_dimmed_alpha = 0.3f;
+// The share of the kick that is lost per millisecond; the offset follows the kick at the same rate.
+constexpr float k_kick_rate = 0.01f;
+
 float dot(const Vector2<float>& a, const Vector2<float>& b) { return a.x * b.x + a.y * b.y; }
 
 // The "shine" sprite below the token's sprite, not the sprite itself.
@@ -25,8 +31,45 @@
     return nullptr;
 }
 
+// The shine sprite is gone or its timer has run out; a shine without a timer is not over.
+bool shine_is_over(Sprite& sprite)
+{
+    Sprite* shine = find_shine(sprite);
+    if (!shine)
+        return true;
+    const SpriteTimer* timer = shine->timer();
+    return timer && timer->is_over();
+}
+
+// The new velocity of a move that has d left to its target; d must not be zero. Only the part of
+// the velocity along d is kept, so a changed target leaves no sideways drift. gain is the speed
+// won in this frame.
+Vector2<float> steer(const Vector2<float>& velocity, const Vector2<float>& d, float gain, float max_speed)
+{
+    const float D = dot(d, d);
+    Vector2<float> v = d * (dot(velocity, d) / D);
+    v += d * (gain / std::sqrt(D));
+    const float speed = v.length();
+    if (speed > max_speed && speed > 0.0f)
+        v = v * (std::max(max_speed, 0.0f) / speed);
+    return v;
+}
+
+// The unit vector along the field's gravity; down without a field or without gravity.
+Vector2<float> fall_direction(const Field* field)
+{
+    if (!field || field->m_gravity == Vector2<int>(0, 0))
+        return Vector2<float>(0.0f, 1.0f);
+    Vector2<float> g(static_cast<float>(field->m_gravity.x), static_cast<float>(field->m_gravity.y));
+    return g * (1.0f / g.length());
+}
+
 } // namespace
 
+// Advances a token by one frame of dt milliseconds: update() handles the fade and the shine, then
+// either steps the running move or, once one has ended, starts a bounce; the kick comes last.
+// move_step() ends a move on its target, and land() turns the fall count into a second, short move
+// that move_step() carries out in later frames.
 void Token::update(int dt)
 {
     const bool was_moving = m_moving;
@@ -34,23 +77,20 @@
 
     const int visibility = is_visible() ? 2 : 1;
     if (visibility != m_visibility) {
-        m_alpha_target = visibility == 2 ? 1.0f : 0.3f;
+        m_alpha_target = visibility == 2 ? 1.0f : k_dimmed_alpha;
         m_visibility = visibility;
     }
 
     // -1 marks a hover as used up, so it gives at most one shine.
-    if (m_hovered && m_hover_time != -1 && m_field && m_field->m_time - m_hover_time > 150) {
-        if ((sprite_state() & 3u) == 0u)
-            set_sprite_state(3, 2);
+    if (m_hovered && m_hover_time != -1 && m_field && m_field->m_time - m_hover_time > k_shine_delay) {
+        if ((sprite_state() & k_select_mask) == 0u)
+            set_sprite_state(k_select_mask, k_shine_bits);
         m_hover_time = -1;
     }
-    if ((sprite_state() & 3u) == 2u) {
-        Sprite* shine = find_shine(*m_sprite);
-        const SpriteTimer* timer = shine ? shine->timer() : nullptr;
-        if (!shine || (timer && timer->is_over())) {
-            set_sprite_state(3, 0);
-            m_hover_time = -1;
-        }
+    // Without a sprite the state is 0, so the sprite is there when the shine is asked about.
+    if ((sprite_state() & k_select_mask) == k_shine_bits && shine_is_over(*m_sprite)) {
+        set_sprite_state(k_select_mask, 0u);
+        m_hover_time = -1;
     }
 
     if (m_fade_time > 0) {
@@ -70,7 +110,7 @@
         land();
 
     // With dt 20, k is 0.2: a kick of 10 drops to 8 and an offset of 0 rises to 1.6.
-    const float k = static_cast<float>(dt) * 0.01f;
+    const float k = static_cast<float>(dt) * k_kick_rate;
     m_kick += (Vector2<float>(0.0f, 0.0f) - m_kick) * k;
     m_kick_offset += (m_kick - m_kick_offset) * k;
 }
@@ -79,15 +119,8 @@
 {
     const Vector2<float> d = m_target - m_position;
     const float D = dot(d, d);
-    if (D > 0.0f) {
-        // Only the part of the velocity along d is kept, so a changed target leaves no sideways
-        // drift.
-        m_velocity = d * (dot(m_velocity, d) / D);
-        m_velocity += d * (static_cast<float>(dt) * m_acceleration * 0.001f / std::sqrt(D));
-        const float speed = m_velocity.length();
-        if (speed > m_max_speed && speed > 0.0f)
-            m_velocity = m_velocity * (std::max(m_max_speed, 0.0f) / speed);
-    }
+    if (D > 0.0f)
+        m_velocity = steer(m_velocity, d, static_cast<float>(dt) * m_acceleration * 0.001f, m_max_speed);
     // At speed 600 and dt 16 the step is 9.6: with 10 left the token moves on, with 9 it snaps to
     // the target. A velocity pointing away from the target does not count as arrival while
     // distance remains.
@@ -115,11 +148,7 @@
     const int c = std::min(m_fall_count, 6);
     // One fall gives 0.4 of m_bounce_speed; six or more give 1.4.
     const float s = static_cast<float>(c + 1) * 0.2f * m_bounce_speed;
-    Vector2<float> g(0.0f, 1.0f);
-    if (m_field && m_field->m_gravity != Vector2<int>(0, 0)) {
-        g = Vector2<float>(static_cast<float>(m_field->m_gravity.x), static_cast<float>(m_field->m_gravity.y));
-        g = g * (1.0f / g.length());
-    }
+    const Vector2<float> g = fall_direction(m_field);
     start_move(true, Field::cell_to_pixel(m_cell), g * -s, s, m_bounce_acceleration);
     m_fall_count = 0;
 }
